The acceptor tests check states almost entirely as text lists. Nothing checks what the automaton says of a state by its id: its name, parent, symbol, successors, whether its spelling is exact, and which ids are final. `Automata.h` tells scalable algorithms to read ids, so a wrong parent or successor could slip past these tests.

Please cover the id view for the existing normal samples, for both Mealy acceptors including finals without a parent, for a small sample mixing letter case, and for the long line whose names are refused. Existing checks stay; the program itself does not change.

The table-driven test builds an acceptor for each sample and compares `Estados()`, `Alfabeto()` and `Finales()` as text lists, then checks that `Bloques()` is empty. The Mealy test compares the same three lists for the acceptor built from its token list, but does not check `Bloques()`. On the id side, the long-line test compares `NumeroDeEstados()` with `largo + 1`, and that is a count, not a statement about any particular state. So the parent, the symbol and the successors of a state are never looked at here.

That matters because the header describes the acceptor as a trie in flat arrays, where the text lists are built on first use and the algorithms that must scale read ids. Take the sample "aA", "aa". The present checks expect the states "", "a", "aA" and the alphabet "a". If `Padre(2)` wrongly answered 0 instead of 1, the three lists could still come out right, because a name is read from a line and a length and not from the chain of parents. The table test would pass on a broken trie.

The text lists already have hand-written expectations, so I want to use them as the reference for the ids. A single helper walks every state of an acceptor and requires that `Nombre`, `VistaNombre` and `IdDe` agree with the entry of `Estados()` at the same position. For a state with a parent, it spells the parent's name followed by the symbol's text and requires that the result equals the state's name ignoring letter case. The alternative is to add columns of parents and symbols to `TCasoAceptor`, but that means seven more sets of numbers to maintain by hand, and they would mostly repeat what the names already imply.

`SucesorExacto` deserves the same treatment, since its documented meaning is exactly whether that spelling matches with letter case included. The accented sample shows the distinction well. State 2 is "\xE1" "b", its parent is state 1, named "\xC1", and its symbol is "b". The spelled text is "\xC1" "b", which equals the name ignoring case but not byte for byte, so the flag must be false there, while it must be true for state 1. Comparing the flag with the exact equality covers both outcomes from data that the table already holds.

Successors need a check in both directions. Inside `ParaCadaSucesor`, each child must name the current state as its parent, and `Sucesor` with the same symbol must return that child. This alone would not notice a child missing from the walk, so the helper also counts the visited children and the states that have a parent, and requires the two totals to be equal. The order of the visits is documented as unspecified, so the helper must not depend on it.

A consistency check still says little about absent transitions or about finals, so I also want one small sample with literal ids. For "ab", "AC", "b" the states are "", "a", "ab", "AC", "b", numbered 0 to 4, and the alphabet is "a", "b", "C". From state 1, symbol 2 must lead to state 3, and from state 4, symbol 0 must lead to `kSinEstado`. `IdDe("ac")` must give 3, whereas "ba" and "abc" name no state. The final ids are 2, 3 and 4, and the flags per state must say the same.

In Mealy mode the symbols are longer than one character, and there are states without a parent. For `maquina`, state 4 is "S1A2S2A1$", and its last symbol is "$", at index 3 of `pares`. For `soloFinales`, "x" is no state followed by a symbol, so `Padre(1)` must be `kSinEstado`. The helper therefore cannot assume that only state 0 lacks a parent. When there is none, it requires `Simbolo` to be `kSinSimbolo` and goes on to the next state.

The long line needs separate care, because the helper calls `Estados()`, which is precisely what throws `std::bad_alloc` there. I check just the last state after the refusal: its parent, the successor that leads to it, the length of its `VistaNombre`, and the final ids. These read one view and a few numbers, so they do not build the quadratic list of names. This pins down that a refused `Estados()` leaves the ids usable, which is the point of having them.

No production code has to change, and the present assertions stay as they are. The expectations rest on the contracts written in `Automata.h`, not on how the trie is filled. `IgualesSinMayusculas` and `std::vector` already arrive through that header, in the same way as `TLista` and `ConjuntoATexto`, so no further include is required. For literal ids I use unsigned constants, which avoids signed comparisons inside the test macros.

@@ -17,6 +17,35 @@
   TLista alfabeto;
 };
 
+// What the ids say of every state must be what Estados and Alfabeto say as texts.
+void ComprobarIds(const TAutomata& aceptor) {
+  const TLista& estados = aceptor.Estados().Lista();
+  ASSERT_EQ(aceptor.NumeroDeEstados(), estados.size());
+  std::size_t conPadre = 0, visitados = 0;
+  for (TIdEstado e = 0; e < estados.size(); ++e) {
+    SCOPED_TRACE(estados[e]);
+    EXPECT_EQ(aceptor.Nombre(e), estados[e]);
+    EXPECT_EQ(aceptor.VistaNombre(e), estados[e]);
+    EXPECT_EQ(aceptor.IdDe(estados[e]), e);
+    aceptor.ParaCadaSucesor(e, [&](std::size_t simbolo, TIdEstado hijo) {
+      ++visitados;
+      EXPECT_EQ(aceptor.Padre(hijo), e);
+      EXPECT_EQ(aceptor.Sucesor(e, simbolo), hijo);
+    });
+    const TIdEstado padre = aceptor.Padre(e);
+    if (padre == TAutomata::kSinEstado) {
+      EXPECT_EQ(aceptor.Simbolo(e), TAutomata::kSinSimbolo);
+      continue;
+    }
+    ++conPadre;
+    ASSERT_LT(aceptor.Simbolo(e), aceptor.Alfabeto().size());
+    const std::string deletreado = estados[padre] + aceptor.Alfabeto()[aceptor.Simbolo(e)];
+    EXPECT_TRUE(IgualesSinMayusculas(estados[e], deletreado));
+    EXPECT_EQ(aceptor.SucesorExacto(e), estados[e] == deletreado);
+  }
+  EXPECT_EQ(visitados, conPadre);  // no child is missing from the walk
+}
+
 TEST(Automata, StatesAndAlphabetInOrderOfFirstAppearance) {
   const TCasoAceptor casos[] = {
       {"repeated_line", {"ab", "ab"}, {"", "a", "ab"}, {"a", "b"}},
@@ -34,6 +63,7 @@
     EXPECT_EQ(aceptor.Alfabeto().Lista(), c.alfabeto);
     EXPECT_EQ(aceptor.Finales().Lista(), c.muestra);  // a copy, duplicates kept
     EXPECT_TRUE(aceptor.Bloques().empty());
+    ComprobarIds(aceptor);
   }
 }
 
@@ -48,6 +78,19 @@
   EXPECT_EQ(ConjuntoATexto(vacio.Estados()), "{ & }");
 }
 
+TEST(Automata, StatesByIdIgnoreLetterCase) {
+  const TAutomata aceptor(TLista{"ab", "AC", "b"});
+  ASSERT_EQ(aceptor.Estados().Lista(), (TLista{"", "a", "ab", "AC", "b"}));
+  ComprobarIds(aceptor);
+  EXPECT_EQ(aceptor.Sucesor(1, 2), 3u);  // "a" followed by "C"
+  EXPECT_EQ(aceptor.Sucesor(4, 0), TAutomata::kSinEstado);
+  EXPECT_EQ(aceptor.IdDe("ac"), 3u);
+  EXPECT_FALSE(aceptor.IdDe("ba").has_value());
+  EXPECT_FALSE(aceptor.IdDe("abc").has_value());
+  EXPECT_EQ(aceptor.IdsDeFinales(), (std::vector<TIdEstado>{2, 3, 4}));
+  EXPECT_EQ(aceptor.EstadosFinales(), (std::vector<bool>{false, false, true, true, true}));
+}
+
 TEST(Automata, MealyModeFollowsTheTokens) {
   const TLista tokens = {"S1A2", "/", "S2A1", "/", "*", "S1A2", "/", "S1A1", "/", "*", "$"};
   const TLista pares = {"S1A2", "S2A1", "S1A1", "$"};
@@ -60,6 +103,11 @@
   // "$" first: only the finals follow the empty prefix
   const TAutomata soloFinales({"x", "y", "x"}, TConstruccion::Mealy, {"$", "S1A1", "/"}, {"S1A1"});
   EXPECT_EQ(soloFinales.Estados().Lista(), (TLista{"", "x", "y"}));
+
+  ComprobarIds(maquina);
+  EXPECT_EQ(maquina.Simbolo(4), 3u);  // "S1A2S2A1$" ends in "$"
+  ComprobarIds(soloFinales);
+  EXPECT_EQ(soloFinales.Padre(1), TAutomata::kSinEstado);  // "x" is no state and a symbol
 }
 
 }  // namespace
@@ -73,6 +121,12 @@
   const TAutomata automata(TLista{std::string(largo, 'a')});
   EXPECT_EQ(automata.NumeroDeEstados(), largo + 1);
   EXPECT_THROW(automata.Estados(), std::bad_alloc);
+  // the ids still describe the line whose names are refused
+  const auto ultimo = static_cast<TIdEstado>(largo);
+  EXPECT_EQ(automata.Padre(ultimo), ultimo - 1);
+  EXPECT_EQ(automata.Sucesor(ultimo - 1, 0), ultimo);
+  EXPECT_EQ(automata.VistaNombre(ultimo).size(), largo);
+  EXPECT_EQ(automata.IdsDeFinales(), (std::vector<TIdEstado>{ultimo}));
   // a line whose names fit is named as before
   const TAutomata corto(TLista{"abc"});
   EXPECT_EQ(corto.Estados().Lista(), (TLista{"", "a", "ab", "abc"}));
